The sound cue tests only build scenes with a single sound source type, and their building carries just one patch. Nothing checks that two patches of one building keep to their own rule and state. The order that `sound_cues` documents is also unchecked: standing veskers, then queued sounds, then building patches.

Please cover a building with two patches, both state-driven and timed. Also cover a scene with a vesker and queued sounds, and one with queued sounds and a patch. A mix-up between patches or a changed cue order should then fail a test. Existing checks must stay as they are.

`patch_scene` takes one `PatchRule` and one `PatchState`. It assigns `rule.patches = {patch}` and `b.patches = {state}`, so both lists always have exactly one entry. With one entry, pairing a rule with its state cannot go wrong. Code that always read the first state, or that stopped after the first silent patch, would behave correctly in such a scene.

The second gap is in the order of the cues. The comment on `sound_cues` in the scene header promises job sounds of standing veskers first, then the world's queued sounds where seen, then the building patches. The result is a plain vector, and a comparison of whole vectors is sensitive to order. That only helps when one scene holds cues from two kinds of source, so I need scenes that do.

For the patches I extend `patch_scene` with an optional last parameter, `more`, a list of rule and state pairs. It defaults to empty, so a call with three arguments still builds one rule and one state. Keeping the rule and the state in one pair means a test cannot pass lists of different lengths by mistake. The alternative is to add a patch to a finished scene, but the rules are already stored in `s.tables` by then, and the test would have to build a new table just to append one entry. Filling both lists before they are stored is simpler.

I also need to know which patch is heard, and a list of ticks alone does not say that. A small helper, `sounds_by_tick`, steps the tick from 0 to `last` and records each cue as a pair of tick and sound number. If the second patch has sound 8 and the first keeps sound 7, one comparison shows both the timing and the origin. The helper also records every cue of a tick, so a doubled cue makes the comparison fail too.

The first example uses state-driven patches, with mode 0. The first patch has sound 7 due at frame 1 and runs since tick 5. The second has sound 8 due at frame 2 and runs since tick 6. A frame lasts two ticks and the animation has four frames, so a run repeats after 8 ticks. Frame 1 of the first patch begins at 7, 15 and 23. Frame 2 of the second begins at 10 and 18, and its next start at 26 lies beyond the limit of 24. The expected list is therefore 7, 10, 15, 18 and 23 with sounds 7, 8, 7, 8 and 7. If the two states were swapped, sound 7 would first come at tick 8 and sound 8 at tick 9, so the check tells the two cases apart. Today's `patch_scene` has no parameter for the second patch at all.

The start ticks 5 and 6 differ on purpose. With equal starts, a swap of the states would leave the result unchanged. I also hide the first patch while the second keeps running. Then only 10 and 18 remain, both with sound 8, which catches a loop that gives up at the first patch that shows nothing.

Timed patches ignore these start ticks and take their shift from the building, so they need their own case. The cycle is 8 ticks of animation plus a pause of 10, which makes 18, and building 1 is shifted by 7. Frame 0 returns at position 8 of the cycle, at ticks 1, 19 and 37. Frame 3 begins at position 6, at ticks 17 and 35. The header supports using one shift for both patches, because `patch_frame` receives the building number but no patch index.

For the order I use two scenes, each with two kinds of source. One is the patch scene at tick 19 with two queued sounds, and the other is the producer scene with one standing vesker and the same queue. A single scene with all three would need the producer scene's tables replaced, and I would have to check what else depends on them. The two pairs together already fix the documented order, since the queue stands in the middle of both.

The queued numbers are 9 and then 6, so a result sorted by sound number would not match. The positions follow from `world_flat`: point (1, 1) gives 12, 12 and point (3, 2) gives 48, 24. The building at (2, 2) gives 24, 24, and the vesker at (4, 4) gives 48, 48. The patch scene therefore has to yield sounds 9, 6 and 7, and the vesker scene 3, 9 and 6.

I leave one case out. When two patches of one building sound at the same tick, the header does not say which comes first, so I pick frames that never meet on one tick. What the tests pin down is each patch's own timing and the order between the sources, and both rest on documented behaviour.

@@ -24,9 +24,13 @@
 namespace testkit = qx::testkit;
 namespace ps = qx::sim::patch_state;
 
+using PatchWithState = std::pair<qx::data::rules::PatchRule, qx::sim::PatchState>;
+using TickSound = std::pair<std::uint64_t, std::uint16_t>;
+
 // An 8 x 8 scene without fog: player 0 of race 0 owns building `id` at (2, 2), kind 0, with one patch whose
-// animation (direction 3) has four frames.
-MapScene patch_scene(std::uint32_t id, qx::data::rules::PatchRule patch, qx::sim::PatchState state) {
+// animation (direction 3) has four frames. The patches in `more` follow it, each with its own state.
+MapScene patch_scene(std::uint32_t id, qx::data::rules::PatchRule patch, qx::sim::PatchState state,
+                     const std::vector<PatchWithState>& more = {}) {
     MapScene s;
     s.world = testkit::sim_world(8);
     s.size = 8;
@@ -34,6 +38,8 @@
     auto rules = std::make_shared<qx::data::rules::Rules>();
     qx::data::rules::BuildingRule rule;
     rule.patches = {patch};
+    for (const PatchWithState& m : more)
+        rule.patches.push_back(m.first);
     rules->building_rules[0] = {rule};
     s.tables = rules;
     // A half-open range: 10 to 13 are the four frames. The 3 in the key has to match the job that
@@ -43,6 +49,8 @@
     b.id = id;
     b.pos = {2, 2};
     b.patches = {state};
+    for (const PatchWithState& m : more)
+        b.patches.push_back(m.second);
     s.world.buildings.push_back(b);
     return s;
 }
@@ -66,6 +74,17 @@
     for (std::uint64_t t = 0; t <= last; ++t) {
         s.world.tick = t;
         if (!s.sound_cues().empty()) out.push_back(t);
+    }
+    return out;
+}
+
+// Every cue from tick 0 to `last` as its tick and sound number, in the order the scene gives them.
+std::vector<TickSound> sounds_by_tick(MapScene& s, std::uint64_t last) {
+    std::vector<TickSound> out;
+    for (std::uint64_t t = 0; t <= last; ++t) {
+        s.world.tick = t;
+        for (const SoundCue& cue : s.sound_cues())
+            out.emplace_back(t, cue.sound);
     }
     return out;
 }
@@ -221,6 +240,46 @@
     }
 }
 
+TEST(SoundCues, EachPatchOfABuildingFollowsItsOwnRuleAndState) {
+    auto first = periodic(100, 1);
+    first.mode = 0;
+    auto second = periodic(100, 2);
+    second.mode = 0;
+    second.sound->sound = 8;
+    // A frame lasts 2 ticks and a run 8: frame 1 begins at 5 + 2, frame 2 of the other patch at 6 + 4.
+    MapScene running = patch_scene(1, first, ps::Running{5}, {{second, ps::Running{6}}});
+    EXPECT_EQ(sounds_by_tick(running, 24),
+              (std::vector<TickSound>{{7, 7}, {10, 8}, {15, 7}, {18, 8}, {23, 7}}));
+    // A hidden patch does not silence the one after it.
+    MapScene hidden = patch_scene(1, first, ps::Hidden{}, {{second, ps::Running{6}}});
+    EXPECT_EQ(sounds_by_tick(hidden, 24), (std::vector<TickSound>{{10, 8}, {18, 8}}));
+
+    // Timed patches share the building's shift of 7 in a cycle of 8 + 10 ticks: frame 0 returns at
+    // position 8, frame 3 begins at position 6.
+    auto last_frame = periodic(100, 3);
+    last_frame.sound->sound = 8;
+    MapScene timed = patch_scene(1, periodic(100), ps::Resting{}, {{last_frame, ps::Resting{}}});
+    EXPECT_EQ(sounds_by_tick(timed, 40),
+              (std::vector<TickSound>{{1, 7}, {17, 8}, {19, 7}, {35, 8}, {37, 7}}));
+}
+
+TEST(SoundCues, VeskersComeBeforeQueuedSoundsAndPatchesAfterThem) {
+    // The queued numbers fall, so a list sorted by sound number would not match.
+    MapScene patched = patch_scene(1, periodic(100), ps::Resting{});
+    patched.world.sounds = {{9, {1, 1}}, {6, {3, 2}}};
+    patched.world.tick = 19;
+    EXPECT_EQ(patched.sound_cues(), (std::vector<SoundCue>{{12, 12, 9}, {48, 24, 6}, {24, 24, 7}}));
+
+    MapScene peopled = qx::render::test::producer_scene();
+    peopled.job_sounds[7] = {{3, 2}};
+    qx::sim::Vesker v = qx::render::test::vesker_at(4, 4);
+    v.anim = 7;
+    v.anim_ticks = 10;
+    peopled.world.veskers = {v};
+    peopled.world.sounds = {{9, {1, 1}}, {6, {3, 2}}};
+    EXPECT_EQ(peopled.sound_cues(), (std::vector<SoundCue>{{48, 48, 3}, {12, 12, 9}, {48, 24, 6}}));
+}
+
 TEST(Surroundings, SharesOfWaterRiversAndForestAmongKnownPoints) {
     MapScene s;
     s.world = testkit::sim_world(4);
